When the request or the inbound record uses XML that the scanner does not handle, such as a processing instruction, `OutgoingDocument` also sends the matched record through the full parser, however plain that record is. Hosts send one request and one inbound record with many matched records, so a single unusual request makes every following call pay for a DOM parse of a new matched record. In that case a matched record the scanner can handle should no longer be parsed. The document bytes, the record types, the reported problems and the parsed-only build must stay as they are.

The choice between the two builds is all or nothing today. `buildScanned` joins three `scanRecord` calls with `||`, request first, then inbound, then matched, and returns false as soon as one of them is not handled. The constructor then falls into its `else` branch and calls `parseRecords`. If the request is the text that is not handled, the matched record has not even been looked at by the scanner when the decision to parse it is made.

That is expensive in exactly the wrong place. `OutgoingBuffers` keeps the last parsed request and the last parsed inbound record, because hosts repeat those two across many matched records. The matched record is the one that changes from call to call, and no such cache serves it. So an unusual request costs one parse of its own, and then one DOM parse for each matched record that comes with it, although each of those may be as plain as a record can be.

The smallest useful step is therefore to let the scanner serve the matched record alone when the request or the inbound record defeats it. I considered a fully mixed build, in which each of the three records takes its own way. It would need the UTF-8 pieces of several records kept apart between the constructor and `build`, and it would gain little, because the request and the inbound record usually come out of their caches already parsed. Treating the matched record specially matches where the cost lies, and since it is the last child of the wrapper, it is also the easiest one to add afterwards.

The scan needs three outcomes instead of two: the whole document, the matched root alone, or nothing. I turn the body of `buildScanned` into an internal function `scanTexts` that returns a `ScanResult`. When the request or the inbound record is not handled, it clears the text and scans the matched record into the empty string. `buildScanned` stays as the public function, true only for the whole document, so its callers get the answer they get now. The one difference is that a refusal caused by an earlier record now costs a scan of the matched record as well, which is one pass over its bytes.

A simpler variant would keep `buildScanned` as it is and scan the matched record again whenever it returns false. I do not want that, because a matched record that is itself the cause of the refusal would be scanned twice before being parsed. With three outcomes, each text is scanned at most once per call, and a matched record that the scanner refuses leads straight to `parseRecords`, as it does now.

The class has no room for a new flag without touching its header, but it does not need one. If `scanned_` is false and `matched_` is null, the matched root came from the scanner and stands in `buffers_.scanned.text`. The constructor sets up that state by fetching the inbound document from `lastInbound`, reading its type with `typeOf`, and taking the matched type from the scan. `unreadableRecord` has to respect the null pointer. It can report no problem for such a record, because the scanner never handles a text that the parser refuses.

In `build`, `toXmlWrapped` already does most of the work. It writes each non-null node of its list and returns the index of the first node that XML 1.0 cannot carry. Passing a null third node therefore gives a wrapper holding the request and the inbound root, while indexes 0 and 1 still select the right names in `kRecordNames`. After the conversion to UTF-8, the scanned root is inserted just before the end tag. The end tag is the wrapper name plus three characters, and it is always present, because the request's root has been checked and so the wrapper is never empty.

Take a request `<?go now?><REQ/>`, an inbound record `<ATTRIBUTE><ATTR_TYPE_ID>7</ATTR_TYPE_ID></ATTRIBUTE>` and a matched record of the same form with type 9. Today the first `scanRecord` returns false, both records are parsed, and the document is `<ATTRS_TO_SCORE><REQ/>`, then `ATTR1` with 7, then `ATTR2` with 9, then the end tag. With the new code `scanned.text` holds `<ATTR2><ATTR_TYPE_ID>9</ATTR_TYPE_ID></ATTR2>` and `matched_` stays null. `toXmlWrapped` writes only `REQ` and `ATTR1`, and the insertion 17 characters before the end gives the same bytes as before.

If instead the matched record carries a DOCTYPE while the other two are plain, the result of the scan is `kNothing`. `parseRecords` then runs and `build` passes three real roots, which is the present path without any difference. `Builds::kParsedOnly` also ends in `kNothing` without scanning, so it remains a pure reference for the differential fuzzer to compare against.

One path needs care although parsed documents should not reach it: `toUtf8` may report that the UTF-16 text is not valid. `unconverted` then hands `parsedUtf16_` to the transport, which expects the whole document. In that case I insert the scanned root into the UTF-16 text instead, at the same distance from the end, so that nothing incomplete is passed on. The destructor already calls `keepSmall` on both `scanned.text` and `parsedText`, so the memory rules for large records hold on the new path too.

Tests should compare the default build with `kParsedOnly` for a request with a processing instruction and for an inbound record with one, each with a plain matched record, checking the document and both types. They should also check that a malformed inbound record beside a plain matched one is still reported as "inbound", that a malformed request is still reported by `build`, and that a malformed matched record is still reported as "matched" when the request is unusual. Escapes and non-ASCII text in the matched record are worth including, because those bytes now come from the other writer.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kWrapper = "ATTRS_TO_SCORE";
+constexpr size_t kEndTagSize = kWrapper.size() + 3;  // "</", the name and ">"
 // A record's root ends its tags with this, the start tag and the end tag alike; the text is renamed
 // before it is read, so a root written in lower case keeps its name.
 constexpr std::string_view kRecordRoot = "ATTRIBUTE>";
@@ -35,7 +36,18 @@
                                         : std::string_view(text, static_cast<size_t>(length));
 }
 
-bool buildScanned(const ScoreTexts& texts, ScannedDocument& out) {
+namespace {
+
+// What the scanner gives for one call, in ScannedDocument::text.
+enum class ScanResult {
+  kDocument,     // the whole document, and both types
+  kMatchedRoot,  // only the matched record's root, and its type: the request or inbound is not handled
+  kNothing,      // nothing to use
+};
+
+// Scans each text at most once. The matched record is tried even when another text is not handled: it
+// is the one that changes from call to call, so parsing it is what costs.
+ScanResult scanTexts(const ScoreTexts& texts, ScannedDocument& out) {
   std::string& text = out.text;
   // Once, at the size it nearly always needs: escapes may make the document longer than the records,
   // but hardly ever do.
@@ -44,25 +56,38 @@
   text.clear();
   text.push_back('<');
   text.append(kWrapper).push_back('>');
-  if (!scanRecord(texts.request, kRequestRules, text, nullptr) ||
-      !scanRecord(texts.inbound, kInboundRules, text, &out.inboundType) ||
-      !scanRecord(texts.matched, kMatchedRules, text, &out.matchedType)) {
-    return false;
-  }
+  const bool othersHandled = scanRecord(texts.request, kRequestRules, text, nullptr) &&
+                             scanRecord(texts.inbound, kInboundRules, text, &out.inboundType);
+  if (!othersHandled) text.clear();  // the matched record's root then stands alone
+  if (!scanRecord(texts.matched, kMatchedRules, text, &out.matchedType)) return ScanResult::kNothing;
+  if (!othersHandled) return ScanResult::kMatchedRoot;
   text.append("</").append(kWrapper).push_back('>');
-  return true;
+  return ScanResult::kDocument;
+}
+
+}  // namespace
+
+bool buildScanned(const ScoreTexts& texts, ScannedDocument& out) {
+  return scanTexts(texts, out) == ScanResult::kDocument;
 }
 
 OutgoingBuffers::OutgoingBuffers() : lastRequest({}, {}), lastInbound(kRecordRoot, kInboundRoot) {}
 
 OutgoingDocument::OutgoingDocument(const ScoreTexts& texts, OutgoingBuffers& buffers, Builds builds)
     : texts_(texts), buffers_(buffers) {
-  scanned_ = builds == Builds::kScannedFirst && buildScanned(texts, buffers.scanned);
+  const ScanResult result =
+      builds == Builds::kScannedFirst ? scanTexts(texts, buffers.scanned) : ScanResult::kNothing;
+  scanned_ = result == ScanResult::kDocument;
+  if (result == ScanResult::kNothing) {
+    parseRecords();
+    return;
+  }
+  matchedType_ = UCString(buffers.scanned.matchedType);
   if (scanned_) {
     inboundType_ = UCString(buffers.scanned.inboundType);
-    matchedType_ = UCString(buffers.scanned.matchedType);
-  } else {
-    parseRecords();
+  } else {  // matched_ stays null: build takes that root from the scanned text
+    inbound_ = &buffers_.lastInbound.get(texts_.inbound, uncachedInbound_);
+    inboundType_ = typeOf(*inbound_);
   }
 }
 
@@ -82,7 +107,8 @@
 DocumentProblem OutgoingDocument::unreadableRecord() const {
   if (scanned_) return {};
   if (inbound_->getRoot() == nullptr) return {kRecordNames[1], &inbound_->error};
-  if (matched_->getRoot() == nullptr) return {kRecordNames[2], &matched_->error};
+  // Without a tree the matched record was scanned, and the scanner handles no text the parser refuses.
+  if (matched_ != nullptr && matched_->getRoot() == nullptr) return {kRecordNames[2], &matched_->error};
   return {};
 }
 
@@ -90,13 +116,23 @@
   if (scanned_) return {};  // well-formed UTF-8 already: nothing to check or convert
   const CXmlDocument& request = buffers_.lastRequest.get(texts_.request, uncachedRequest_);
   if (request.getRoot() == nullptr) return {kRecordNames[0], &request.error};
-  // The three roots copied under a new wrapper element, written without building it, and well-formed on
-  // its own (entity references expanded).
+  // The parsed roots copied under a new wrapper element, written without building it, and well-formed on
+  // its own (entity references expanded). A scanned matched record has no tree: its null node is left
+  // out here, and its root goes in before the end tag afterwards.
   static const UCString wrapper(kWrapper);
+  const xercesc::DOMNode* matchedRoot = matched_ == nullptr ? nullptr : matched_->getRoot();
   const int32_t uncarried =
-      toXmlWrapped(wrapper, {request.getRoot(), inbound_->getRoot(), matched_->getRoot()}, parsedUtf16_);
+      toXmlWrapped(wrapper, {request.getRoot(), inbound_->getRoot(), matchedRoot}, parsedUtf16_);
   if (uncarried >= 0) return {kRecordNames[uncarried], nullptr};
   converted_ = toUtf8(parsedUtf16_, buffers_.parsedText);
+  if (matched_ != nullptr) return {};
+  const std::string& scannedRoot = buffers_.scanned.text;
+  if (converted_) {
+    buffers_.parsedText.insert(buffers_.parsedText.size() - kEndTagSize, scannedRoot);
+  } else {  // unconverted gives the UTF-16 text, which must be the whole document too
+    parsedUtf16_.insert(parsedUtf16_.length() - static_cast<int32_t>(kEndTagSize),
+                        icu::UnicodeString::fromUTF8(scannedRoot));
+  }
   return {};
 }
 
